When a dictionary has a place for a character class but training produced no model for it, the class drops out of that dictionary and the report does not name it there. The reader cannot tell which characters that dictionary can never recognise. For each dictionary it measures, the report should say how many classes were left out this way and name them, keeping the list readable when there are many.

`inDictionary` marks a class as present only if `place(id, defs[c]).group >= 0` and `models[c].valid` both hold. Its result is a plain 0 or 1, so two different cases look the same afterwards: a class that the dictionary does not hold by design, and a class that it should hold but that has no trained model. The second case matters to anyone judging a training run, because no later setting can make the dictionary read a character that has no template. `Models` does carry a `missing` count, but a number alone does not say which characters are affected, or in which dictionary.

I keep `inDictionary` as it is, because calibration also uses its flags and needs nothing more from them. A small helper beside it, `withoutModel`, tests the opposite half of the same condition: the group is not negative and the model is not valid. It returns one finished line of text, or an empty string when no class is affected, so the report of a complete dictionary gains nothing. `buildDictionaries` writes that line just before the measurements of the same dictionary, using `m.of(id)`, because each dictionary has its own models and a class may be trained for one and not for another.

Names need some care. Upright, italic and vertical forms can share one character, so I add `(italic)` or `(vertical)` after the name. A ligature class is clearer as the letters it joins, so I use `ligatureLetters` where it returns a string and `toUtf8` for every other class. The list stops at 40 names and ends with the number of the rest, since a run that trains only part of the set could probably leave out a very large number of kanji. The total at the start of the line still counts all of them.

Suppose a dictionary places both the upright and the italic `a`, and only the italic one has no valid model. Today `in[c]` is 0 for the italic class and the report goes straight to the measurements. With the change, the line before them starts with the dictionary's file name and continues `: 1 class without a model, left out: a(italic)`. With 45 such classes the line says `45 classes`, names the first 40 in class order and ends with `and 5 more`. A class whose group is negative is never named, whether or not it has a model.

A dictionary that fails the check still reaches `continue` before anything goes to the report, so it gets neither this line nor measurements. The dictionary bytes and the return value do not depend on the new text. I still have to check that the text written before each dictionary ends with a newline, as it probably does. A test should pin down the empty result for a complete set, the italic example, a class with a negative group, and the step from 40 to 41 classes.

@@ -35,6 +35,33 @@
         in[c] = place(id, defs[c]).group >= 0 && models[c].valid;
     return in;
 }
+
+namespace {
+
+// Report line on the classes that belong in a dictionary but have no model, and so no template
+// there: their number and the first of them by name. Empty when there are none.
+std::string withoutModel(DicId id, const std::vector<ClassDef>& defs, const std::vector<ClassModel>& models)
+{
+    constexpr size_t kNamed = 40;
+    size_t count = 0;
+    std::string names;
+    for (uint32_t c = 0; c < defs.size(); ++c) {
+        if (place(id, defs[c]).group < 0 || models[c].valid) continue;
+        // Classes past the first kNamed are only counted.
+        if (++count > kNamed) continue;
+        const char* letters = ligatureLetters(defs[c]);
+        names += ' ';
+        names += letters ? std::string(letters) : toUtf8(defs[c].ch);
+        if (defs[c].italic) names += "(italic)";
+        if (defs[c].vertical) names += "(vertical)";
+    }
+    if (count == 0) return {};
+    if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+    return std::string(dicFileName(id)) + ": " + std::to_string(count) + (count == 1 ? " class" : " classes") +
+           " without a model, left out:" + names + "\n";
+}
+
+}  // namespace
 
 Dictionary assemble(DicId id, const std::vector<ClassDef>& defs, const std::vector<ClassModel>& models,
                     const std::vector<uint8_t>& order, const std::array<uint32_t, 512>& rank,
@@ -127,6 +154,7 @@
             ok = false;
             continue;
         }
+        report << withoutModel(id, defs, m.of(id));
         report << measure(d, o, fonts, plan, s, m, dump);
         // A failed write also makes the result false, without stopping the loop.
         if (!writeFile(fs::path(o.out) / dicFileName(id), d.bytes)) ok = false;
